The Results window tests never show a run that has earlier scores to compare with. The fixture always builds its results without a history, so the Change column only ever holds a dash. The column check also stops at Change and leaves Outcome unmeasured, although its name promises Outcome. Let a test show a run against previous scores, and cover better, worse, same and new. Also cover the dash for a route without a score or a run without a history, Copy All carrying the change, and Outcome lining up under its heading. Existing checks must keep holding.

The fixture's `Show` builds an `EndedRun` from the snapshot and fills `ended.results` with `MakeResults(run, std::nullopt)`. The second argument is the set of previous scores that the Change column is told against, and `std::nullopt` means that no history is kept. Whatever run a test hands to `Show`, each route line therefore has a dash in its third column. The words that an operator reads there when a history exists cannot reach the window through this fixture.

The column test has a related gap. `ColumnX` takes the number of tabs to skip, so in `Score\tRoute\tChange\tOutcome` column 1 is Route, column 2 is Change and column 3 is Outcome. The loop runs over `{1, 2}` only, so it measures Route and Change. The comment below it says that the outcome starts after the longest route, but the expression asks for column 2, which is where Change starts. The test is called `RouteAndOutcomeColumnsLineUpUnderTheirHeadings`, yet it never measures Outcome.

These two gaps belong together. While the Change cells are all dashes, a wrong stop for Outcome is hard to notice, because the cell before it has the same width in every route line. Once the cells range from `new` to `better (was 999999)`, the stop for Outcome has to come from the widest change. A useful check therefore needs both varied previous scores and a measurement of column 3.

The smallest opening is a third, defaulted parameter on the `Show` overload that takes a `RunSnapshot`. It is a `std::optional<PreviousScores>`, the same type that `MakeResults` accepts, and its default is `std::nullopt`. Calls that pass a run, or a run and a callback, keep their meaning and still show a dash. The overload that takes a code and a list of entries does not change, because its routes carry no `name`, and previous scores are keyed by route name.

I could instead have the new tests build their own `EndedRun` and `ModalWatcher`. That would repeat the code that reads the labels, clicks Close and checks that the form is hidden again. I could also attach a real `RunHistory`, but that would bring storage into a test of what the window shows. Passing the scores as values keeps the tests on the window and its lines.

`EndedRun` also has a `previous` field beside `results`, so `Show` sets both from the same argument. If only the lines knew about the earlier scores, the form would receive an ended run that contradicts itself. With the default argument the field is assigned an empty optional, which is what it already holds today.

Two small builders keep the cases readable. `ScoredRun` makes a finished run with code 1 whose routes are named G1, G2 and so on, each with the given score and `RouteOutcome::Scored`. `PreviouslyScored` turns pairs of name and score into `PreviousScores`. Both set the route name explicitly, because the comparison finds the earlier record by that name and an entry alone might not be enough.

Take G2 with score 5, where the earlier run scored 0. Under the present `Show`, its line is `     5\tG2=1:2\t—\t5 of 25 detail records missing`, since no earlier score can be given. With the new argument the third cell becomes `worse (was 0)` and the other cells stay as they are. G1 with score 0 after an earlier 3 reads `better (was 3)`, because a lower score means fewer missing records.

The same test includes G3 with 7 both times, which reads `same`, and G4 without an earlier record, which reads `new`. It also checks that none of the four rows carries `LineMark::Failed`. The run leaves `failed` false, and a worse score is not a failed route, so the red mark would mislead if it followed the change instead of the failure.

No history and an empty history are different states. An empty `PreviousScores` means that earlier runs were looked up and held nothing for the route, so the cell is `new`. An absent one means that there was nothing to look up, so the cell is a dash. One test shows the same run three times on one form: with a score of 4 before, with an empty set, and without any. It expects `same`, `new` and a dash, which also shows that the reused window does not keep an old change.

A stopped route needs care because `score` defaults to 0 and could look like a real result. In the stopped run, G2 has the outcome `Stopped` while waiting for the login reply, and its earlier score is 0. A plain comparison of numbers would call that `same`. The expected line has a dash for the score, a dash for the change, and the words `not scored — stopped while waiting for the login reply`. I trim the score cell before comparing it, because the padding of that dash is not what this case is about. G1 in the same run is scored and still reads `same`.

For the columns, the loop moves into a fixture method, `ExpectColumnsUnderHeadings`, which covers columns 1, 2 and 3, so the existing test and a new one can share it. The existing test keeps its wide and negative scores, its check that column 2 clears the longest route, and its extent check. The comment now says that Change starts after the longest route, which is what that line measures. The form has a `FitColumns` that probably computes a stop for each column. That still has to be confirmed by running the alignment tests, since column 3 has not been measured here before.

The new alignment test gives G1 an earlier score of 999999, so its change is far wider than `same` and `new` in the rows below. It requires all three columns to start under their headings, and Outcome to start to the right of the text that ends with G1's change. It also requires the horizontal extent to cover G1's whole line, because a longer change makes the line longer.

Copy All gets its own case because the operator pastes that text elsewhere. The callback clears the clipboard, clicks `btnCopyAll` and reads the text while the window is up. The result has to equal `MakeResults(run, previous).Text()` and contain `worse (was 0)` between two tabs. The second check matters because an equality against the same builder would also pass if both sides lost the change. The only new include is `history/HistoryRecord.h`, named directly because the tests now use `PreviousScores` and `HistoryRoute` themselves.

@@ -31,6 +31,7 @@
 #include "app/ResultBanner.h"
 #include "app/ResultsForm.h"
 #include "app/TabBox.h"
+#include "history/HistoryRecord.h"
 #include "session/ResultLines.h"
 #include "net/ZWinSock.h"
 #include "run/NextSteps.h"
@@ -43,6 +44,36 @@
   std::string entry;
   std::int32_t score;
 };
+
+// A finished run with code 1 whose routes, named G1, G2 and so on, passed with `scores`.
+RunSnapshot ScoredRun(const std::vector<std::int32_t>& scores) {
+  RunSnapshot run;
+  run.finished = true;
+  run.result_code = 1;
+  for (const std::int32_t score : scores) {
+    RouteResult route;
+    route.name = "G" + std::to_string(run.routes.size() + 1);
+    route.entry = route.name + "=1:2";
+    route.score = score;
+    route.outcome = RouteOutcome::Scored;
+    run.routes.push_back(route);
+  }
+  return run;
+}
+
+// What the history holds when each named route passed with its score in an earlier run.
+PreviousScores PreviouslyScored(const std::map<std::string, std::int32_t>& scores) {
+  PreviousScores previous;
+  for (const auto& [name, score] : scores) {
+    HistoryRoute route;
+    route.entry = name + "=1:2";
+    route.name = name;
+    route.score = score;
+    route.outcome = RouteOutcomeName(RouteOutcome::Scored);
+    previous[name] = route;
+  }
+  return previous;
+}
 
 class ResultsFormTest : public ::testing::Test {
  protected:
@@ -61,7 +92,9 @@
     }
     Show(run);
   }
-  void Show(const RunSnapshot& run, const std::function<void()>& while_up = {}) {
+  // `previous` holds the scores the change column is told against; none when no history is kept.
+  void Show(const RunSnapshot& run, const std::function<void()>& while_up = {},
+            const std::optional<PreviousScores>& previous = std::nullopt) {
     bool was_modal = false;
     // The callback reads the window while its modal loop is running, because after Close it is
     // hidden.
@@ -75,7 +108,8 @@
     });
     EndedRun ended;
     ended.run = run;
-    ended.results = MakeResults(run, std::nullopt);
+    ended.results = MakeResults(run, previous);
+    ended.previous = previous;
     form.ShowResults(ended);
     EXPECT_TRUE(was_modal);
     EXPECT_EQ(form.windowTitle(), "Results");
@@ -84,6 +118,14 @@
   }
   QLabel* label() { return form.findChild<QLabel*>("lblShowResult"); }
   ZTabListBox* box() { return form.findChild<ZTabListBox*>("tlbResults"); }
+  // Route, Change and Outcome start under their headings in each of the first `routes` route lines.
+  void ExpectColumnsUnderHeadings(int routes) {
+    for (int column : {1, 2, 3}) {
+      const qreal heading = ColumnX(*box(), lines[0], column);
+      for (const QString& line : lines.mid(1, routes))
+        EXPECT_DOUBLE_EQ(ColumnX(*box(), line, column), heading) << column << line.toStdString();
+    }
+  }
 
   TfrmResults form;
   QString banner, legend;
@@ -131,15 +173,69 @@
   // Route and score widths differ widely, including a negative score, so the tab stops have to
   // come from the widest cells.
   Show(1, {{"A=1", 5}, {"Gateway2=192.168.100.200:26881", 999999}, {"C=3", -99999}});
-  for (int column : {1, 2}) {
-    const qreal heading = ColumnX(*box(), lines[0], column);
-    for (const QString& line : lines.mid(1, 3))
-      EXPECT_DOUBLE_EQ(ColumnX(*box(), line, column), heading) << column << line.toStdString();
-  }
-  // The outcome starts after the longest route, not on top of it.
+  ExpectColumnsUnderHeadings(3);
+  // The change starts after the longest route, not on top of it.
   EXPECT_GT(ColumnX(*box(), lines[2], 2), box()->TextWidth(lines[2].section(u'\t', 0, 1)));
   // The scroll extent must cover the full width of the widest line.
   EXPECT_GE(box()->HorizontalExtent(), box()->TextWidth(lines[2]));
+}
+
+TEST_F(ResultsFormTest, ColumnsLineUpWhateverTheWidthOfTheChange) {
+  // One long change above two short ones, so that the outcome's stop has to come from the longest.
+  Show(ScoredRun({0, 0, 7}), {}, PreviouslyScored({{"G1", 999999}, {"G2", 0}}));
+  ExpectColumnsUnderHeadings(3);
+  EXPECT_GT(ColumnX(*box(), lines[1], 3), box()->TextWidth(lines[1].section(u'\t', 0, 2)));
+  EXPECT_GE(box()->HorizontalExtent(), box()->TextWidth(lines[1]));
+}
+
+// With a history each route says how it did against its previous score.
+TEST_F(ResultsFormTest, TheChangeColumnComparesWithThePreviousScore) {
+  // G4 has no earlier score.
+  Show(ScoredRun({0, 5, 7, 25}), {}, PreviouslyScored({{"G1", 3}, {"G2", 0}, {"G3", 7}}));
+  EXPECT_EQ(lines.mid(0, 5), (QStringList{"Score\tRoute\tChange\tOutcome",
+                                          "     0\tG1=1:2\tbetter (was 3)\tall 25 detail records arrived",
+                                          "     5\tG2=1:2\tworse (was 0)\t5 of 25 detail records missing",
+                                          "     7\tG3=1:2\tsame\t7 of 25 detail records missing",
+                                          "    25\tG4=1:2\tnew\tall 25 detail records missing"}));
+  // A worse score alone is no failure, so no route is marked.
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(box()->Mark(row), LineMark::None) << row;
+}
+
+TEST_F(ResultsFormTest, AnEmptyHistoryShowsNewAndNoHistoryADash) {
+  const RunSnapshot run = ScoredRun({4});
+  Show(run, {}, PreviouslyScored({{"G1", 4}}));
+  EXPECT_EQ(lines[1].section(u'\t', 2, 2), "same");
+  Show(run, {}, PreviousScores{});
+  EXPECT_EQ(lines[1].section(u'\t', 2, 2), "new");
+  Show(run);
+  EXPECT_EQ(lines[1].section(u'\t', 2, 2), QString::fromUtf8("\u2014"));
+}
+
+TEST_F(ResultsFormTest, ARouteWithoutAScoreShowsNoChange) {
+  RunSnapshot run = ScoredRun({0, 0});
+  run.result_code = 0;
+  run.stopped = true;
+  run.routes[1].outcome = RouteOutcome::Stopped;
+  run.routes[1].step = RouteStep::WaitingForLogin;
+  Show(run, {}, PreviouslyScored({{"G1", 0}, {"G2", 0}}));
+  EXPECT_EQ(lines[1].section(u'\t', 2, 2), "same");
+  // The stopped route's score field is 0 like its earlier score, but it means nothing.
+  EXPECT_EQ(lines[2].section(u'\t', 0, 0).trimmed(), QString::fromUtf8("\u2014"));
+  EXPECT_EQ(lines[2].section(u'\t', 1),
+            QString::fromUtf8("G2=1:2\t\u2014\tnot scored \u2014 stopped while waiting for the login reply"));
+}
+
+TEST_F(ResultsFormTest, CopyAllCarriesTheChange) {
+  const RunSnapshot run = ScoredRun({0, 5});
+  const PreviousScores previous = PreviouslyScored({{"G1", 3}, {"G2", 0}});
+  QString all;
+  Show(run, [&] {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(form.findChild<QPushButton*>("btnCopyAll"), Qt::LeftButton);
+    all = QGuiApplication::clipboard()->text();
+  }, previous);
+  EXPECT_EQ(all, QString::fromStdString(MakeResults(run, previous).Text()));
+  EXPECT_TRUE(all.contains("\tworse (was 0)\t")) << all.toStdString();
 }
 
 
